The printing code repeats itself where its parts have to agree. In the wine list, the column widths, the cell rectangles and the shortening of long texts are worked out once for the titles and again for the rows, so a correction to one can push the rows out from under their titles. The tasting card pairs captions with values in two places, and builds its two caption-and-value tables in two parallel loops. Each of these rules should exist once. Printed lists and cards must come out exactly as they do today.

The page loop of the list contains the same work twice. For the column titles it walks `cols`, computes `w` from `c.width * page.width() / totalWidth`, draws an elided text into a rectangle of width `w - gap` and advances `x` by `w`. For every row it does all of that again, with the same formula, the same alignment flags and the same advance. Only the vertical position, the font and the source of the text differ.

The comment beside the first formula admits the coupling: it says that the rows below use the same formula, which keeps them under their titles. That is a promise between two pieces of code which nothing enforces. If someone changes the rounding or the gap in the title loop and overlooks the row loop, the code still compiles and the paper shows headings that have drifted away from their values.

The card has a milder form of the same problem. `WineCardOf` calls `emplace_back` with `FieldCaption(*field, ownLabels)` and `value(*field)` once for `Fields` and once for `Tasting`. `PrintWineCard` then runs two loops that differ only in the vector they read and the string they append to, and the final HTML wraps each of those strings in its own `<table>` and `</table>`.

For the list I separate two questions that the loops mix: how wide a column is on this page, and how one line of cells is painted. The width depends only on the grid widths and the page width, and neither changes between pages. So I convert `c.width` to page pixels once, ahead of the page loop, instead of recomputing it for every cell of every row.

The present formula guards against a `totalWidth` of 0. Inside a loop over `cols` that guard has no case to catch, because each column adds at least 20 to the total, which is the floor that the column collection applies. With no visible column the total is 0, but then the conversion loop has no element to visit and the division never runs. I therefore drop the conditional and write the reason in the comment, so that nobody has to work it out again.

The painting goes into one local lambda, `paintLine`, which takes the vertical position and a callable that gives the text of a column. A lambda suits this better than a free function, because it needs the painter, the columns, the line height and the gap, and as parameters those would make every call longer than the logic it replaces. The running `x` stays inside it and starts at 0 on each call, so I do not have to store a left edge in each column.

Elision has to measure with the font that draws. At present the titles use `QFontMetrics(bold, &printer)` and the rows use `fm`, built from `body` and the printer. In `paintLine` I ask the painter for `fontMetrics()`, which describes its current font on the device it paints on, and that device is the printer. The title call follows `p.setFont(bold)` and the row calls follow `p.setFont(body)`, so each line is measured as before, and a caller cannot pass metrics that belong to another font.

Take grid widths of 100 and 300, a page 2000 pixels wide and a line height of 120, which makes `gap` 40. The present loops compute `w` as 500 and 1500, for the titles and again for each row, and draw into rectangles at `x` 0 and 500 with widths 460 and 1460. With the new lines the two columns hold 500 and 1500 before the first page starts, and `paintLine` subtracts the same 40. The rectangles are identical.

Integer division deserves a second example, because a different order of operations would move columns by a pixel. Three columns of 100 on the same page give 200000 / 300, which is 666 for each, so they start at 0, 666 and 1332 and leave 2 pixels over at the right. I keep the multiplication before the division and sum the truncated widths, so the new code starts the columns at the same three places and leaves the same remainder.

The rows keep their treatment of text. The display text is read through `model->index(r, c.logical)` and passed through `simplified()` before it is elided, so a value with a line break still fits on one line. The titles do not go through `simplified()` today, so I leave that call in the row's own callable and out of `paintLine`. Moving it into the shared part would change a title that contains repeated blanks.

An empty list needs a check too. `PaintFoot` draws in whatever font the painter has at that moment, and it runs after the rows. If `paintLine` chose the font itself, a page without rows would reach the foot still in bold. That is why `p.setFont(body)` stays in the page loop ahead of the rows, where it takes effect whether or not a row follows.

On the card side, `add` in `WineCardOf` appends one caption and value to the vector it is given, and it contains the choice between the date member and the text member. `CardTable` turns such a vector into a complete table, tags included. It keeps the present difference between the two texts: the caption goes through `QString::fromStdString` and the value through `DecodeText`, and both are escaped. Decoding captions the other way might be defensible, but it would be a change of behaviour that this work does not call for.

The HTML has to stay the same string, because `QTextDocument` lays out exactly what it gets. With one field `Region` and the value `Rhone & Loire`, the present code gives a table with one row that has `Region` in bold and `Rhone &amp; Loire` in the second cell, and `CardTable` gives the same characters. An empty tasting sheet yields `<table></table>` under its heading both before and after. I considered one helper that would also write the headings, but the field table sits in a layout cell beside the picture and has no heading, so the helper stops at the table.

The signatures stay as they are, so the cellar view goes on printing the list from its grid and building a card before it prints it. A test should pin the order and content of `Fields` and `Tasting`, including a date of 0 that gives an empty value and a field without text that keeps its caption. For the list, printing to a PDF with no rows, with one row and with enough rows for a second page would exercise `paintLine` and the foot, and a comparison of the rendered pages would show any shift of a column.

@@ -47,6 +47,18 @@
     p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString("Page %1 of %2").arg(page).arg(pages));
 }
 
+/// Captions and values of a card, in the order they are printed.
+using TCardEntries = decltype(TWineCard::Fields);
+
+/// `entries` as an HTML table, a row for each: the caption in bold, the value beside it.
+QString CardTable(const TCardEntries& entries) {
+    QString html = "<table>";
+    for (const auto& [caption, value] : entries)
+        html += "<tr><td style='padding-right:12px'><b>" + QString::fromStdString(caption).toHtmlEscaped() +
+                "</b></td><td>" + DecodeText(value).toHtmlEscaped() + "</td></tr>";
+    return html + "</table>";
+}
+
 } // namespace
 
 TWineCard WineCardOf(const TWineCls& wine, const std::vector<std::string>& ownLabels) {
@@ -56,19 +68,21 @@
     card.ImagePath = wine.Image;
     // A field holds pointers to members of TWineCls, and IsDate decides which one may be followed.
     // Fields without a value are kept, so the card prints their caption with an empty cell.
-    auto value = [&wine](const TWineField& field) {
-        return field.IsDate() ? DateText(wine.*field.Date).toStdString() : Trim(wine.*field.Text);
+    auto add = [&](TCardEntries& entries, const TWineField& field) {
+        entries.emplace_back(FieldCaption(field, ownLabels),
+                             field.IsDate() ? DateText(wine.*field.Date).toStdString()
+                                            : Trim(wine.*field.Text));
     };
     // The fields in the editor's order; the name heads the card, notes and picture have their place.
     for (const TWineField* field : EditorFields(TEditorPage::epWine))
         if (field->Text != &TWineCls::Wine && field->Text != &TWineCls::Notes &&
             field->Text != &TWineCls::Image)
-            card.Fields.emplace_back(FieldCaption(*field, ownLabels), value(*field));
+            add(card.Fields, *field);
     // Fields of these two pages that are not marked TastingSheet are left out of the card.
     for (TEditorPage page : {TEditorPage::epTasting, TEditorPage::epOwnFields})
         for (const TWineField* field : EditorFields(page))
             if (field->TastingSheet)
-                card.Tasting.emplace_back(FieldCaption(*field, ownLabels), value(*field));
+                add(card.Tasting, *field);
     return card;
 }
 
@@ -119,6 +133,24 @@
     // with its titles.
     const int pages = std::max(1, (rows + perPage - 1) / perPage);
     const int gap = line / 3;
+    // From here on a column's width is its share of the page in pixels: 100 and 300 in the grid
+    // become 500 and 1500 on a page of 2000. Each column counts at least 20 towards the total, so
+    // the total is not 0 when there is a column.
+    for (Col& c : cols)
+        c.width = c.width * page.width() / totalWidth;
+    // Paints one line of the list at `y` in the font the painter has at that moment. Titles and
+    // rows both go through here, which keeps the rows under their titles. A text too long for its
+    // column ends in an ellipsis.
+    auto paintLine = [&](int y, auto textOf) {
+        const QFontMetrics fm = p.fontMetrics();
+        int x = 0;
+        for (const Col& c : cols) {
+            const int w = c.width - gap;
+            p.drawText(QRect(x, y, w, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(textOf(c), Qt::ElideRight, w));
+            x += c.width;
+        }
+    };
 
     for (int pg = 0; pg < pages; ++pg) {
         // The painter starts on the first page, so a call before that one would print a blank
@@ -132,32 +164,17 @@
         p.drawText(QRect(0, headingHeight, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(rows) + (rows == 1 ? " wine" : " wines"));
         p.setFont(bold);
-        int x = 0;
-        for (const Col& c : cols) {
-            // Columns share the page by their grid widths: 100 and 300 on 2000 pixels become 500
-            // and 1500. The rows below use the same formula, which keeps them under their titles.
-            const int w = totalWidth ? c.width * page.width() / totalWidth : 0;
-            p.drawText(QRect(x, headingHeight + line, w - gap, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(bold, &printer).elidedText(c.title, Qt::ElideRight, w - gap));
-            x += w;
-        }
+        paintLine(headingHeight + line, [](const Col& c) { return c.title; });
         p.drawLine(0, top - 1, page.width(), top - 1);
         p.setFont(body);
-        const QFontMetrics fm(body, &printer);
         const int first = pg * perPage;
         const int last = std::min(rows, first + perPage);
         for (int r = first; r < last; ++r) {
-            const int y = top + (r - first) * line;
-            x = 0;
-            for (const Col& c : cols) {
-                const int w = totalWidth ? c.width * page.width() / totalWidth : 0;
-                // The display text is what the grid shows. Line breaks in it are turned into
-                // spaces below, because a row is one line high.
-                const QString text = model->data(model->index(r, c.logical), Qt::DisplayRole).toString();
-                p.drawText(QRect(x, y, w - gap, line), Qt::AlignLeft | Qt::AlignVCenter,
-                           fm.elidedText(text.simplified(), Qt::ElideRight, w - gap));
-                x += w;
-            }
+            // The display text is what the grid shows. Line breaks in it are turned into spaces,
+            // because a row is one line high.
+            paintLine(top + (r - first) * line, [&](const Col& c) {
+                return model->data(model->index(r, c.logical), Qt::DisplayRole).toString().simplified();
+            });
         }
         PaintFoot(p, QRect(0, page.height() - line, page.width(), line), pg + 1, pages);
     }
@@ -167,16 +184,6 @@
 void PrintWineCard(QPrinter& printer, const TWineCard& card) {
     QTextDocument doc;
     doc.setDefaultFont(QFont("Tahoma", 10));
-    auto row = [](const std::string& caption, const std::string& value) {
-        return "<tr><td style='padding-right:12px'><b>" + QString::fromStdString(caption).toHtmlEscaped() +
-               "</b></td><td>" + DecodeText(value).toHtmlEscaped() + "</td></tr>";
-    };
-    QString fields;
-    for (const auto& [caption, value] : card.Fields)
-        fields += row(caption, value);
-    QString tasting;
-    for (const auto& [caption, value] : card.Tasting)
-        tasting += row(caption, value);
 
     QString picture;
     if (!card.ImagePath.empty() && FileExists(card.ImagePath)) {
@@ -197,11 +204,9 @@
         }
     }
     QString html = "<h1>" + DecodeText(card.Title).toHtmlEscaped() + "</h1>";
-    html += "<table width='100%'><tr><td valign='top'><table>" + fields +
-            "</table></td><td valign='top' "
-            "align='right'>" +
-            picture + "</td></tr></table>";
-    html += "<h2>Tasting</h2><table>" + tasting + "</table>";
+    html += "<table width='100%'><tr><td valign='top'>" + CardTable(card.Fields) +
+            "</td><td valign='top' align='right'>" + picture + "</td></tr></table>";
+    html += "<h2>Tasting</h2>" + CardTable(card.Tasting);
     // Escaping comes before the line breaks are replaced, otherwise the <br> tags would be printed
     // as text.
     html += "<h2>Notes</h2><p>" + DecodeText(card.Notes).toHtmlEscaped().replace("\n", "<br>") + "</p>";
